The crash child never ends when it is given a scenario name that it does not know: it installs the crash handling, matches nothing and sleeps forever. A mistyped name in a test therefore looks like a crash handler that hangs. The same happens when a thread that is meant to crash cannot be started.

An unknown name should end the child at once with status 2 and a line on standard error that repeats the name. A thread that cannot be started should end it with status 5. What each scenario needs should be stated in one place. Existing scenarios must behave as before.

The child reads its first argument into a string called scenario and compares it with literals throughout main. A first group of comparisons picks the filter and the pre-handler before InstallCrashHandler is called. A long chain after the installation picks what to do. Whatever falls through that chain reaches Hang(), and that is the root of the problem, because falling through is both the normal end of some scenarios and the result of a wrong name.

Hang() itself has to stay. After segv-thread, overflow-thread and two-threads have started their threads, the main thread must keep the process alive until the crash handling ends it. If main returned there, the process could exit with an ordinary status before the other thread had crashed. So the wait is right once a crash is on its way, and wrong when nothing has been set in motion.

Take the argument "segv-mian". In the present code the argument count is fine, filter and preHandler are both null, and the handler is installed. No comparison in the chain is true, so the process ends up in Hang() without a word of output. A test that waits for a crash can only run into its own time limit, and its author will first suspect the crash handling rather than the spelling.

With the new code the same argument is looked up before anything is installed. The lookup finds no entry, the child writes "unknown scenario: segv-mian" to standard error and main returns 2. That is the status main already returns when the argument is missing altogether, so both kinds of wrong invocation share one status. It also differs from 52, which is how the exit code of a handled crash appears to a parent process.

The smallest repair would be a final else that rejects the name. The chain is not built for that: it is a row of independent ifs, and several of them are meant to fall through to Hang(). I would have to add a flag to every branch, or keep a separate list of valid names beside the comparisons. Such a list goes stale the first time somebody adds a scenario and forgets it, and then a valid name is refused.

The facts about one scenario are also spread out. To understand pre-handler-report, a reader has to find the assignment of ReportWithKindZero above the installation and the raise(SIGABRT) below it. The scenario nested is split in the same way, between CrashingFilter in an initialiser and WriteToNull in a shared condition. A table with one row per scenario solves both problems, since the rows that drive the program are also the list of valid names.

Each row has a name and one of two functions. The answer function is for scenarios that do not crash: it returns the exit status. The fail function is for those that do. I keep the two apart because their contracts differ: main returns what answer gives, whereas after fail it must wait. A single function with a special return value for "now wait" would hide that difference, and WriteToNull, which returns nothing, would need a wrapper.

The row also says how many new threads run the fail function, with 0 for the main thread. This covers the existing variants without extra wrappers: segv-main and segv-thread both use WriteToNull with 0 and 1, the two overflow scenarios share OverflowStack, and two-threads runs CrashTogether with 2. The pre-handler and the filter are the last members and default to null, so only the three rows that need one mention them.

For "two-threads" the present code calls StartDetachedThread twice with CrashTogether and then waits. The new loop does the same for i equal to 0 and 1, and then reaches Hang() as well. The installation gets a null pre-handler and a null filter in both versions. For "nested" the installation still gets CrashingFilter, and WriteToNull still runs on the main thread.

StartDetachedThread returns false when the thread could not be started, and its body is not run in that case. The present calls ignore this result, so the child waits for a crash that cannot come. In the loop I check it and return 5. The lower numbers above 2 are probably used by the scenarios that compute their own status, which is why I do not reuse one. If only the second thread of two-threads fails to start, returning from main also ends the first one.

The small bodies that stood inside main become functions, so that the table can point to them. Each one that crashes calls SayThread() first, as the branch did, so the line with the thread id still comes from the thread that is about to fail. The uncaught exception is now thrown one call deeper than main. Nothing in main catches it, and nothing in the new function does either, so it still reaches the terminate handler. The derived object for purecall is still a local whose construction triggers the call.

The order of work in main changes in one respect only: the name is checked before the handler is installed. That is deliberate, because a refused run has no use for crash handling, and InstallCrashHandler should not have any effect on it. For known names the product number, versions, flags and reporting address passed to the installation are the same as before, and so is the choice between silent and loud.

One thing has to be checked before this goes in: whether some test relies on an unlisted name in order to get a process that simply waits. I consider that unlikely, since the chain has an explicit branch even for exit, which does nothing but return 0. If there is such a use, it deserves a row of its own with a proper name, not the accidental behaviour of a name that matches nothing.

A test should start the child with a name that does not exist, and expect status 2 and the name on standard error within a short time. The existing scenarios pin down the rest, because every name from the chain has a row. The failure to start a thread is harder to provoke from outside; a limit on the number of processes might do it, but that depends on the user the tests run as, so I would leave it to review.

@@ -2,7 +2,8 @@
 // A small program that installs the crash handling as the real program does
 // and then fails in the way its first argument names, so that the tests can
 // watch a real crash from outside. It prints "tid=<id>" for the thread that
-// is about to crash.
+// is about to crash. A name it does not know ends it with status 2, a thread
+// that cannot be started with status 5; neither waits for a crash.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -79,6 +80,11 @@
     return Recurse(depth + 1) + pad[0];
 }
 
+void OverflowStack() {
+    SayThread();
+    Recurse(0);
+}
+
 std::atomic<int> g_ready{0};
 
 void CrashTogether() {
@@ -98,6 +104,26 @@
 
 int EndAtOnce(EXCEPTION_POINTERS*) {
     return 1;
+}
+
+void SendAbort() {
+    SayThread();
+    raise(SIGABRT);
+}
+
+[[noreturn]] void ThrowUncaught() {
+    SayThread();
+    throw std::runtime_error("the mirror list ran dry");
+}
+
+void CallPureFunction() {
+    SayThread();
+    crashchild::CDerived derived;
+}
+
+void PassInvalidParameter() {
+    SayThread();
+    CrashInvalidParameterHandler(L"pBuffer != nullptr", L"CopyName", nullptr, 42, 0);
 }
 
 // Another family library's thread: the engine starts one per object.
@@ -184,6 +210,37 @@
     return 0;
 }
 
+int ExitCleanly() {
+    return 0;
+}
+
+// What one first argument asks for: either answer or fail is set.
+struct Scenario {
+    const char* name;
+    int (*answer)();  // does not crash; its result is the exit status
+    void (*fail)();   // crashes
+    int threads = 0;  // how many new threads run fail; 0: the main thread does
+    PFN_CRASH_PRE_HANDLER preHandler = nullptr;
+    PFN_CRASH_PRE_REPORT_FILTER filter = nullptr;
+};
+
+constexpr Scenario kScenarios[] = {
+    {"exit", &ExitCleanly, nullptr},
+    {"record", &PrintRecord, nullptr},
+    {"engine-thread", &EngineThreadStack, nullptr},
+    {"segv-main", nullptr, &WriteToNull},
+    {"segv-thread", nullptr, &WriteToNull, 1},
+    {"nested", nullptr, &WriteToNull, 0, nullptr, &CrashingFilter},
+    {"pre-handler-end", nullptr, &WriteToNull, 0, &EndAtOnce},
+    {"pre-handler-report", nullptr, &SendAbort, 0, &ReportWithKindZero},
+    {"overflow-main", nullptr, &OverflowStack},
+    {"overflow-thread", nullptr, &OverflowStack, 1},
+    {"two-threads", nullptr, &CrashTogether, 2},
+    {"terminate", nullptr, &ThrowUncaught},
+    {"purecall", nullptr, &CallPureFunction},
+    {"invalid-parameter", nullptr, &PassInvalidParameter},
+};
+
 const void* ReportingAddress(const char* which) {
     if (std::strcmp(which, "self") == 0)
         return reinterpret_cast<const void*>(static_cast<std::intptr_t>(-1));
@@ -197,59 +254,29 @@
 int main(int argc, char** argv) {
     if (argc < 2)
         return 2;
-    std::string scenario = argv[1];
+    const Scenario* scenario = nullptr;
+    for (const Scenario& s : kScenarios) {
+        if (std::strcmp(s.name, argv[1]) == 0)
+            scenario = &s;
+    }
+    if (scenario == nullptr) {
+        std::fprintf(stderr, "unknown scenario: %s\n", argv[1]);
+        return 2;
+    }
     bool silent = getenv("CRASH_CHILD_LOUD") == nullptr;
     const char* reporting = argc > 2 ? argv[2] : "self";
     std::wstring exe = ksx::GetExecutablePath();
-    PFN_CRASH_PRE_REPORT_FILTER filter = scenario == "nested" ? &CrashingFilter : nullptr;
-    PFN_CRASH_PRE_HANDLER preHandler = nullptr;
-    if (scenario == "pre-handler-report")
-        preHandler = &ReportWithKindZero;
-    if (scenario == "pre-handler-end")
-        preHandler = &EndAtOnce;
     InstallCrashHandler(108, L"OrlSpeedTest.exe", L"OrlSpeedTest.exe", exe.c_str(),
                         L"crash-child --test", 2, 0, 474, 1, 1, 0, 1,
-                        ReportingAddress(reporting), preHandler, silent ? 1 : 0, nullptr,
-                        filter, nullptr);
-    if (scenario == "exit")
-        return 0;
-    if (scenario == "record")
-        return PrintRecord();
-    if (scenario == "engine-thread")
-        return EngineThreadStack();
-    if (scenario == "segv-main" || scenario == "nested" || scenario == "pre-handler-end")
-        WriteToNull();
-    if (scenario == "pre-handler-report") {
-        SayThread();
-        raise(SIGABRT);
-    }
-    if (scenario == "overflow-main") {
-        SayThread();
-        Recurse(0);
-    }
-    if (scenario == "segv-thread")
-        ksx::StartDetachedThread(&WriteToNull);
-    if (scenario == "overflow-thread") {
-        ksx::StartDetachedThread([] {
-            SayThread();
-            Recurse(0);
-        });
-    }
-    if (scenario == "two-threads") {
-        ksx::StartDetachedThread(&CrashTogether);
-        ksx::StartDetachedThread(&CrashTogether);
-    }
-    if (scenario == "terminate") {
-        SayThread();
-        throw std::runtime_error("the mirror list ran dry");
-    }
-    if (scenario == "purecall") {
-        SayThread();
-        crashchild::CDerived derived;
-    }
-    if (scenario == "invalid-parameter") {
-        SayThread();
-        CrashInvalidParameterHandler(L"pBuffer != nullptr", L"CopyName", nullptr, 42, 0);
+                        ReportingAddress(reporting), scenario->preHandler, silent ? 1 : 0,
+                        nullptr, scenario->filter, nullptr);
+    if (scenario->answer != nullptr)
+        return scenario->answer();
+    if (scenario->threads == 0)
+        scenario->fail();
+    for (int i = 0; i < scenario->threads; ++i) {
+        if (!ksx::StartDetachedThread(scenario->fail))
+            return 5;
     }
     Hang();
 }
